When a test that compares the presented picture with the framebuffer fails, it reports only a non-zero memcmp result. The failure should say how many pixels differ, where the first one is and both its values, so that a wrong frame can be diagnosed from the test output.

PresentsExactlyTheComposedFrame, PresentFrameCopiesTheFramebufferAsItIs and the check after "a changed frame is sent" compare Platform().LastFrame with W().Frame.Pixels through std::memcmp and expect 0. The check itself is right, but the integer that memcmp returns carries only a sign. A single bad pixel, a shifted row and an entirely stale picture therefore all fail with much the same output, and whoever reads it has to add a loop by hand to learn what went wrong.

I keep the three memcmp expectations as they are and stream a description into each of them. An ASSERT_EQ on every pixel would also name the first bad pixel, but it stops there, and the number of differing pixels is what separates a stray write from a wrong frame. Googletest evaluates the streamed text only when the expectation fails, so passing runs do not pay for the extra scan. One file-local function serves all three checks. It sits just before the first test that uses it and returns a ::testing::Message.

Take the pattern in PresentFrameCopiesTheFramebufferAsItIs, where pixel 1 is 0x3779B1. If PresentFrame sent that one pixel as 0, the present line would report only that some non-zero number is not 0. With the description it also says "1 of 76800 pixels differ, the first at x 1, y 0: presented 0x0, framebuffer 0x3779b1". If the whole presented picture were black, the count would be 76799, because only pixel 0 of the pattern is 0. The two failures can then be told apart at once.

The position comes from the index by kScreenWidth, and the switch to std::hex comes after the count and the coordinates, so those stay decimal. Both arrays hold kPixelCount words, so a non-zero memcmp means that at least one word differs. The index of the first difference still starts at 0, which keeps the lookup in range even for equal pictures. The text says "framebuffer" and not "composed", because one of the tests fills the pixels itself. What passes and what fails does not change, so no new test is needed.

@@ -240,10 +240,24 @@
   }
 }
 
+// Where the last presented picture departs from the framebuffer, for the message of a failed comparison.
+::testing::Message FrameDifference(const WorldState& w) {
+  const uint32_t* presented = Platform().LastFrame;
+  const uint32_t* framebuffer = w.Frame.Pixels;
+  int32_t first = 0;
+  int32_t differing = 0;
+  for (int32_t i = 0; i < kPixelCount; ++i) {
+    if (presented[i] != framebuffer[i] && differing++ == 0) first = i;
+  }
+  return ::testing::Message() << differing << " of " << kPixelCount << " pixels differ, the first at x "
+                              << first % kScreenWidth << ", y " << first / kScreenWidth << std::hex << ": presented 0x"
+                              << presented[first] << ", framebuffer 0x" << framebuffer[first];
+}
+
 TEST_F(ComposeFrameTest, PresentsExactlyTheComposedFrame) {
   ComposeFrame(W());
   ASSERT_EQ(Platform().FramesPresented, 1);
-  EXPECT_EQ(std::memcmp(Platform().LastFrame, W().Frame.Pixels, sizeof(W().Frame.Pixels)), 0);
+  EXPECT_EQ(std::memcmp(Platform().LastFrame, W().Frame.Pixels, sizeof(W().Frame.Pixels)), 0) << FrameDifference(W());
   EXPECT_EQ(W().Fps.FrameCount, 1);
 }
 
@@ -251,7 +265,7 @@
   for (int32_t i = 0; i < kPixelCount; ++i) W().Frame.Pixels[i] = static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFFu;
   PresentFrame(W());
   ASSERT_EQ(Platform().FramesPresented, 1);
-  EXPECT_EQ(std::memcmp(Platform().LastFrame, W().Frame.Pixels, sizeof(W().Frame.Pixels)), 0);
+  EXPECT_EQ(std::memcmp(Platform().LastFrame, W().Frame.Pixels, sizeof(W().Frame.Pixels)), 0) << FrameDifference(W());
 }
 
 TEST_F(ComposeFrameTest, ScreenshotRequestIsTakenByTheFrameThatSeesIt) {
@@ -414,7 +428,7 @@
   W().Screen.MinimapVisible = 0;
   ASSERT_EQ(RunPasses(1), 1);
   EXPECT_EQ(Platform().FramesPresented, 3) << "a changed frame is sent";
-  EXPECT_EQ(std::memcmp(Platform().LastFrame, W().Frame.Pixels, sizeof(W().Frame.Pixels)), 0);
+  EXPECT_EQ(std::memcmp(Platform().LastFrame, W().Frame.Pixels, sizeof(W().Frame.Pixels)), 0) << FrameDifference(W());
   ASSERT_EQ(RunPasses(1), 1);
   EXPECT_EQ(Platform().FramesPresented, 3);
 }
